The object property benchmarks build every struct with a property map, yet the engine also lets a small object keep its first few properties in cells inside the object. No benchmark here measures that form, so a slowdown in it would go unnoticed, and nobody can tell from these numbers what it gains over a map. Please add timings for reading properties of such a struct, with a map-based struct of the same size beside it, and for building and dropping small structs whose properties stay inside the object. The existing benchmarks should keep their names and what they measure.

MakeStruct creates a plain object with PLObjectBase_Create and goes straight on to GetSlotForWrite for each id. It never calls UseInlineFields, and object_base.h describes that call as the way a fresh object comes to keep its first properties in its inline cells without a property map. So the structs built here take the map form, which agrees with the comment on BM_StructBuildAndDrop about the kept 8-entry map being reused. The inline form, meant for exactly the small objects that benchmark builds, is not timed.

The smallest way in is an optional inlineFields parameter on MakeStruct, false by default. The call to UseInlineFields has to come between the creation and the first write, because the header says it does nothing for an object that already has a property. A separate helper would repeat the loop that fills the cells, and the two copies could drift apart until the benchmarks no longer compared like with like. With the default, existing calls such as MakeStruct(ids) keep building what they build today.

For reads, a single inline benchmark set against BM_GetSlotForReadHit would mislead. That benchmark cycles through all the ids from PropertyIds, which are ten, while an inline struct holds at most PLObjectBase::kInlineCells, which is four. A difference between the two numbers would mix the storage form with the number of properties. I therefore write one function that takes the storage form as an argument and register it twice with BENCHMARK_CAPTURE, as map and as inline_cells. Both registrations use the same ids and the same loop, so the storage form is the only thing that differs.

For building, the baseline already exists: BM_StructBuildAndDrop runs with 1, 4 and 8 properties and gives the map figures. The new BM_StructBuildAndDropInline runs with 1 and PLObjectBase::kInlineCells, so both of its sizes have a map counterpart. I leave out 8, because that many properties do not fit in four inline cells and the object would need a map after all, which is not what the name promises. Using the constant instead of a literal 4 keeps the larger size at the inline limit if that limit ever changes, although the map benchmark would then need a matching size.

Take four ids as an example. Today MakeStruct(ids) gives an object whose map leads to four cells holding 0.0, 1.0, 2.0 and 3.0, and this is the only form it can give. With inlineFields set, the same four values should sit in the object's own cells with no map. One pass over the ids in the read benchmark adds 6.0 to sum in either form, so the loop does the same arithmetic and only the look-up differs. With one id, the build benchmark makes a struct holding just 0.0, inline in the new case and through a map in the existing one.

Reuse needs some thought, because DropStruct parks the object and a later PLObjectBase_Create may revive it. The header says a revived object that calls UseInlineFields lets go of the emptied map it kept, so an inline build after a map build should start clean. The other direction relies on a revived object not staying in inline mode after its release. That is probably so, but it still has to be checked in the object code, since otherwise a later map benchmark could run on inline cells. The inline build benchmark ends with PLObjectBase_FreeReuseLists, as the existing one does, so it leaves no parked objects behind.

The ids also have to fit the inline keys, which hold an id less 100000 in 16 bits. Code_Variable_FindAllocSlot gives 100000 plus the first empty slot, so the bench_p names should land far inside that range.

There is no pass or fail result to assert here. A useful check is to confirm once that Map() would have to build a map for the inline struct, meaning that properties is null after MakeStruct(ids, true) with four ids and non-null after MakeStruct(ids). The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Script object properties: reads and writes by variable id on a struct of about ten properties (the
-// work of every member access in a compiled script), a read that falls through to the prototype, and
-// building and dropping small structs through the reuse lists.
+// work of every member access in a compiled script), a read that falls through to the prototype, reads
+// on a struct small enough to keep its properties inside the object, and building and dropping small
+// structs through the reuse lists, with a property map and without one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,8 +20,11 @@
     return ids;
 }
 
-PLObjectBase* MakeStruct(const std::vector<int32_t>& ids) {
+// With inlineFields set, a struct of at most PLObjectBase::kInlineCells properties keeps them in the
+// object itself, without a property map.
+PLObjectBase* MakeStruct(const std::vector<int32_t>& ids, bool inlineFields = false) {
     PLObjectBase* object = PLObjectBase_Create(0, VALUE_UNSET, OBJECT_TYPE_PLAIN, false);
+    if (inlineFields) object->UseInlineFields();
     for (size_t i = 0; i < ids.size(); ++i) {
         RValue* cell = object->GetSlotForWrite(ids[i]);
         cell->kind = VALUE_REAL;
@@ -48,6 +52,25 @@
     DropStruct(object);
 }
 BENCHMARK(BM_GetSlotForReadHit);
+
+// As many properties as fit inside the object, held in a property map or in the inline cells: the
+// same reads both ways.
+void BM_GetSlotForReadSmall(benchmark::State& state, bool inlineFields) {
+    std::vector<int32_t> ids = PropertyIds();
+    ids.resize(PLObjectBase::kInlineCells);
+    PLObjectBase* object = MakeStruct(ids, inlineFields);
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += object->GetSlotForRead(ids[i])->real;
+        if (++i == ids.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+    DropStruct(object);
+}
+BENCHMARK_CAPTURE(BM_GetSlotForReadSmall, map, false);
+BENCHMARK_CAPTURE(BM_GetSlotForReadSmall, inline_cells, true);
 
 void BM_GetSlotForWriteHit(benchmark::State& state) {
     std::vector<int32_t> ids = PropertyIds();
@@ -97,6 +120,20 @@
 }
 BENCHMARK(BM_StructBuildAndDrop)->Arg(1)->Arg(4)->Arg(8);
 
+// The same with the properties in the object's inline cells, so that no map is made or kept.
+void BM_StructBuildAndDropInline(benchmark::State& state) {
+    std::vector<int32_t> ids = PropertyIds();
+    ids.resize(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        PLObjectBase* object = MakeStruct(ids, true);
+        benchmark::DoNotOptimize(object);
+        DropStruct(object);
+    }
+    state.SetItemsProcessed(state.iterations());
+    PLObjectBase_FreeReuseLists();
+}
+BENCHMARK(BM_StructBuildAndDropInline)->Arg(1)->Arg(PLObjectBase::kInlineCells);
+
 } // namespace
 
 BENCHMARK_MAIN();
